The writer tests leave parts of its error reporting unchecked. After a rejected NaN, no check reads which error Finish returns, so a later mistake could replace the first message unnoticed. Errors recorded through Fail are not tested, nor are a key at the root and a key directly after another key. Please pin these down with exact messages, since the message should identify the original mistake.

AfterAnErrorNothingMoreIsWritten opens an array, writes 1, lets Double reject a NaN and then calls Int(2). It checks that Ok() is false and that Text() is "[1", but it never calls Finish, so the recorded error itself goes unread. The writer's documented contract is that the first error sticks and Finish returns it. A Writer that stopped writing correctly but overwrote its error on each later mistake would pass this test, and its user would then be sent to the wrong call.

I keep that sequence and add three later failures of different kinds: NumberText("1."), a Key inside the array, and a call to Fail. Text() must still be "[1", and Finish must return "json: unsupported value: NaN". The array also stays open on purpose, because an unfinished document is an error in its own right and must not hide the NaN either. With the present lines, a writer that ended up holding the NumberText error would go unnoticed; with the new ones, the message comparison fails. Extending this test makes more sense than putting the sequence in the table of refusals, whose comment says that each case drives a fresh Writer into a single failure.

Fail deserves a test of its own, because it is the entry point for encoders of custom types, and there the first error comes from outside the writer. I record "encode colour: unknown name" after "[1", then a second error about a width, and then close the array. The expected result is text that is still "[1" and the colour message exactly as given, without a prefix. This covers two things that the NaN sequence cannot: that Fail alone puts the writer into the failed state, and that the caller's wording survives.

The message for a misplaced key names two mistakes, "a key outside an object or in place of a value". The case just before the new ones calls Key("k") inside an array, which exercises only the first half. I add Key("k") on an empty Writer, where no container is open at all, and Key("a") followed by Key("b") in an object, where the second key stands where a value belongs. Both should give that same full message, and the second case is the one that exercises the other half of the wording. These two are single failures, so they fit the table as it is.

The table's comment lists a key in an array among the out-of-order calls, which becomes too narrow, so it should speak of a misplaced key instead. The comment on the NaN test must also mention the later failures and the error that Finish reports. No writer code has to change: the expectations follow from the documented behaviour and from the message already used for the key in an array. I compare whole messages rather than only checking for failure, because a bare failure check could not tell the first error from a later one.

@@ -167,7 +167,7 @@
 
 // Each case drives a fresh Writer into a single failure, and Finish must return an error with
 // exactly the given message. NaN and ±Inf fail both when written directly and inside a Tree, while
-// NumberText and Raw check their input. Out-of-order calls also fail: a key in an array, a bare
+// NumberText and Raw check their input. Out-of-order calls also fail: a misplaced key, a bare
 // value in an object, a mismatched close, a second root, or a document left open or empty.
 TEST(WriterTest, RefusesWhatHasNoJSONForm) {
   struct Case {
@@ -201,6 +201,15 @@
        [](Writer& w) {
          w.BeginArray();
          w.Key("k");
+       },
+       "json: writer: a key outside an object or in place of a value"},
+      {"key at the root", [](Writer& w) { w.Key("k"); },
+       "json: writer: a key outside an object or in place of a value"},
+      {"key after key",
+       [](Writer& w) {
+         w.BeginObject();
+         w.Key("a");
+         w.Key("b");
        },
        "json: writer: a key outside an object or in place of a value"},
       {"value without key",
@@ -289,16 +298,39 @@
             "  \"scalar\": true\n}");
 }
 
-// Once Double rejects NaN the writer stays failed: the later Int(2) adds nothing, and Text() holds
-// only what was written before the error, "[1".
+// Once Double rejects NaN the writer stays failed: the later calls add nothing, and Text() holds
+// only what was written before the error, "[1". The later failures and the array left open must not
+// replace the error either: Finish reports the NaN, which came first.
 TEST(WriterTest, AfterAnErrorNothingMoreIsWritten) {
   Writer w;
   w.BeginArray();
   w.Int(1);
   w.Double(std::nan(""));
   w.Int(2);
+  w.NumberText("1.");
+  w.Key("k");
+  w.Fail(base::Error("encode width: negative"));
   EXPECT_FALSE(w.Ok());
   EXPECT_EQ(w.Text(), "[1");
+  auto done = std::move(w).Finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "json: unsupported value: NaN");
+}
+
+// An error given to Fail stops the writer like one of its own, and Finish returns the first such
+// error with its message unchanged.
+TEST(WriterTest, FailKeepsTheFirstError) {
+  Writer w;
+  w.BeginArray();
+  w.Int(1);
+  w.Fail(base::Error("encode colour: unknown name"));
+  w.Fail(base::Error("encode width: negative"));
+  w.EndArray();
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Text(), "[1");
+  auto done = std::move(w).Finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "encode colour: unknown name");
 }
 
 // The streaming constructor takes the options, a sink called with each chunk, and a chunk size.
